The hosting client tests never check that a client with its own token provider reports the key whose token the service refused. A client that stopped reporting it, reported it for the wrong status, or passed on the token instead of the key would still pass, and the provider would go on handing out a dead token. The tests should pin down that a 401 or 403 reports the key once, that the other replies in the status table and refused open calls report nothing, and that a client without such a callback still gives the plain unauthorized error.

The constructor of QMHostingClient takes an optional TokenRefused callback after the token provider. It is told of a key whose token the API refused with 401 or 403, so that the provider's next token for that key is a new one. Fixture::client passes only a provider, which counts its calls in tokenCalls and returns "jwt-for-" plus the key. It passes no callback, so no client built by the fixture can show whether a refusal is reported.

The consequence is visible in the status loop. Each pass compares the caught error with c.error and nothing else. For a reply of 401, the present lines are satisfied once the error equals the expected one, even if the client told nobody about the refused token. The test ATokenTheAPIRefusesIsNotOfferedAgain probably covers the shared token service, but that path supplies its own way of forgetting a token. It says little about a provider that the caller brings along.

I put the recording into the fixture instead of building a special client in one test. The fixture already owns the token counter, and every client it makes already captures `this`, so a second lambda that appends to refusedKeys fits the same pattern. A list of strings serves better than a counter, because it shows which key was passed as well as how often. That difference matters here: with the key "first" the token is "jwt-for-first", so a client that passed on the token by mistake would leave a different string in the list.

In the status loop I clear refusedKeys before each request and then check it against the reply's status. A 401 or 403 must leave exactly one entry, "key", which is the fixture's default key. Any other status must leave the list empty. So a 401 reply, which today is judged by its error alone, must now also yield {"key"}, while a 500 reply must yield an empty list. I derive the expectation from the status and not from c.error, because the callback's contract is stated in terms of 401 and 403.

The loop makes only runtimeStatus calls, so I also want a test that uses other operations. It answers everything with 401 and calls updateOptions with the key "first" and deploymentLogs with the key "second". The list must then be {"first", "second"}, in that order. I pick deploymentLogs because it treats a failed transfer differently from the other calls, and a refused token should still be reported there.

Two edge cases belong in the same test. The first is an open call: health and checkSubdomainAvailability are refused too, but they use no token, so they must throw unauthorized while refusedKeys keeps its two entries and tokenCalls stays at 2. The second is a client with a provider and no callback. An empty std::function throws std::bad_function_call when it is invoked, and publishErrorOf lets that exception through, so comparing the result with QMPublishError::unauthorized() shows that the client checks for a callback before calling it.

The list is a plain vector without a lock. The callback runs during the call, and the tests look at the list only after runAwaitable has returned, so I expect no overlap between writing and reading. I state that condition beside the member, since tokenCalls next to it is atomic and a reader may wonder about the difference. The fixture must outlive its clients for the new lambda just as for the provider, so the comment on lifetime has to speak of both callbacks. The comment at the top of the file should mention the list as well.

The production code needs no change, because the callback is already part of the client's interface. I still rely on one inference: all of these operations probably share one path for handling a refused status, since the header declares a single private send. The new test checks that assumption for two authenticated operations besides runtimeStatus, and the existing comparison of errors stays in place.

@@ -3,7 +3,8 @@
  * the errors it throws. A test sets a reply handler on the fixture's service, runs a client
  * coroutine to its end with runAwaitable, then looks at the recorded requests or the caught
  * QMPublishError. The counter in the fixture's token provider tells whether a call asked for a
- * token before it failed. Some later tests build their own client instead: one goes through the
+ * token before it failed. The fixture also lists the keys whose token the client reported as
+ * refused. Some later tests build their own client instead: one goes through the
  * shared token service and the global preferences, which it has to put back, and one uses raw
  * sockets to produce a connection reset.
  */
@@ -35,10 +36,13 @@
 // invalidResponse cases below.
 const std::string kRuntime = R"({"id":")" + kID + R"(","flyAppName":"qm-abc","status":"active"})";
 
-// One fake service and one token counter per test. Clients made here hold a pointer to the fixture
-// through their token provider, so the fixture must outlive them.
+// One fake service, one token counter and one list of refused keys per test. Clients made here hold
+// a pointer to the fixture through both of their callbacks, so the fixture must outlive them.
 struct Fixture {
     std::atomic<int> tokenCalls{0};
+    // The keys that clients reported as refused, in order. It has no lock, so it is read only after
+    // runAwaitable has returned.
+    std::vector<std::string> refusedKeys;
     qmtest::FakeHostingService service;
     // Returns a new client on each call, while the counter and the service stay shared. An empty
     // key stands for an account that is not connected.
@@ -50,7 +54,8 @@
                                    // that the provider's answer was sent and not the key itself.
                                    ++tokenCalls;
                                    co_return "jwt-for-" + apiKey;
-                               });
+                               },
+                               [this](const std::string& apiKey) { refusedKeys.push_back(apiKey); });
     }
 };
 
@@ -97,8 +102,13 @@
         // The handler refers to the current row, so it is replaced on each pass before the request
         // is made.
         f.service.setHandler([&](const qmtest::FakeRequest&) { return c.reply; });
+        f.refusedKeys.clear();
         auto error = publishErrorOf([&] { qmtest::runAwaitable(f.client().runtimeStatus("abc")); });
         EXPECT_EQ(error, c.error) << c.reply.status << " " << c.reply.body;
+        // A 401 or a 403 means a refused token and is reported once; any other status is not.
+        const bool refused = c.reply.status == 401 || c.reply.status == 403;
+        EXPECT_EQ(f.refusedKeys, refused ? std::vector<std::string>{"key"} : std::vector<std::string>{})
+            << c.reply.status << " " << c.reply.body;
     }
     EXPECT_EQ(QMPublishError::server(500, "internal server error").what(),
               std::string("Nimbrost returned an error (500): internal server error"));
@@ -331,6 +341,34 @@
     EXPECT_EQ(error->kind(), QMPublishError::Case::unreachable);
 }
 
+// A token provider of the caller's own learns of a refused token only through the callback, so the
+// callback has to name the right key and stay silent when no token was sent.
+TEST(QMHostingClient, ARefusedTokenIsReportedByItsKey) {
+    Fixture f;
+    f.service.setHandler([](const qmtest::FakeRequest&) { return qmtest::vaporError(401, "expired"); });
+    // The tokens are "jwt-for-first" and "jwt-for-second", so the list shows that the key is
+    // reported and not the token made from it.
+    EXPECT_EQ(publishErrorOf([&] { qmtest::runAwaitable(f.client("first").updateOptions("abc", QMServerOptions{})); }),
+              QMPublishError::unauthorized());
+    EXPECT_EQ(publishErrorOf([&] { qmtest::runAwaitable(f.client("second").deploymentLogs("abc", QMUUID::random(), 0)); }),
+              QMPublishError::unauthorized());
+    const std::vector<std::string> reported = {"first", "second"};
+    EXPECT_EQ(f.refusedKeys, reported);
+
+    // The open calls send no token, so their refusal says nothing about one.
+    EXPECT_EQ(publishErrorOf([&] { qmtest::runAwaitable(f.client().health()); }), QMPublishError::unauthorized());
+    EXPECT_EQ(publishErrorOf([&] { qmtest::runAwaitable(f.client().checkSubdomainAvailability("abc")); }),
+              QMPublishError::unauthorized());
+    EXPECT_EQ(f.refusedKeys, reported);
+    EXPECT_EQ(f.tokenCalls, 2);
+
+    // The callback is optional: without one the caller still gets the plain error.
+    QMHostingClient silent("key", boost::urls::url(f.service.baseURL()), QMHostingClient::makeDefaultSession(),
+                           [](std::string) -> qm::async<std::string> { co_return "t"; });
+    EXPECT_EQ(publishErrorOf([&] { qmtest::runAwaitable(silent.runtimeStatus("abc")); }),
+              QMPublishError::unauthorized());
+}
+
 TEST(QMHostingClient, ATokenTheAPIRefusesIsNotOfferedAgain) {
     // The account host and the API in one: the API takes only the newest token.
     qmtest::TempStateDir state;
